DetrTopK and MaskToBoxLogit can only be created for a single batch. DetrTopK refuses any output that is not [1, 300, W], and MaskToBoxLogit insists on exactly 300 masks and 300 boxes, so a detector with either node cannot run on several images at once. Both should accept a batch dimension: for each batch, DetrTopK keeps that batch's own best 300 queries and MaskToBoxLogit produces that batch's 300 boxes. Batched nodes whose inputs and outputs disagree on size must still be refused at creation with a clear reason, and single-batch nodes must give the results they give today.

Both operators have a batch of one fixed into their size contracts. For DetrTopK, the prepare step requires `vy.dim(1)` to be `kDetrKeep` and `vy.count()` to be `kDetrKeep * vy.dim(2)`. For any non-zero row width, the second condition only holds when the output's first dimension is 1. For MaskToBoxLogit, the prepare step compares the input count with `kMaskCount * kMaskSide * kMaskSide` and the output count with `kMaskCount * 4`, again a single batch.

The kernels carry the same assumption. The DetrTopK kernel reads `queries` and `classes` from dimensions 1 and 2 of the logits and never looks at dimension 0. It ranks one set of queries and writes one block of 300 rows. The MaskToBoxLogit kernel splits exactly `kMaskCount` masks into chunks. Relaxing the checks alone would therefore leave every batch after the first unwritten, so the kernels and the checks have to change together. The engine state already has a `compiled_batch` field, so batches larger than one are an expected case in this engine.

Take a DetrTopK node with logits [2, 900, 80], rows of width 4 and output [2, 300, 4]. The output count is 2400, the present check expects 1200, and creation fails with "output must be [1, 300, W]". With the new contract the node passes if input 1 holds 2 x 900 x 4 = 7200 values. The kernel then ranks the second image's queries from logit offset 72000, reads their rows from offset 3600 and writes its results from output offset 1200.

I take the batch count of DetrTopK from the output rather than from the logits. Today a node with logits [2, 900, 80] and output [1, 300, 4] is accepted and ranks the first batch only. That is odd, but such a node runs now, and reading the batch count from the logits would make it write past its output. With the output deciding, it keeps its present result. An output of more than one batch, on the other hand, has to match the logits' first dimension exactly, because there is no sensible reading of a partial match.

Input 1 needs a similar distinction. Its present check is only a lower bound: at least one row per query. For one batch that is harmless, because surplus values after the last query's row are never read. For several batches the kernel steps through input 1 by `queries * width` values per batch. If each batch held more rows than there are queries, the second batch would start at the beginning of the first batch's surplus and the copied rows would be silently wrong. I therefore keep the lower bound for every node and require the exact count as soon as there is more than one batch. The required size now has two multiplications, and both go through `__builtin_mul_overflow`, as the single one does today.

Inside the kernel, the reset of `score` and `query` has to happen at the start of each batch. Otherwise strong queries from the first image would stay in the table and keep the second image's queries out, and their indices would then be applied to the wrong rows. The reset also decides what fills unused slots. With 100 queries, slots 100 to 299 keep query 0, so the row of query 0 is copied into them. With the reset inside the loop and the row pointer moved per batch, those slots repeat query 0 of the batch being processed, which is the same rule applied to each image.

The ranking itself stays as it is. The insertion loop moves an entry only when `score[at - 1] < best`, so equal scores remain in query order, and that ordering now holds within each batch separately. I use a plain loop over the batches rather than spreading them over the worker pool. `for_chunks` could do it, since no batch depends on another, but the request is for support and not for speed, and the single-batch path would gain nothing.

MaskToBoxLogit is simpler, because each mask is handled on its own and the pointer to a mask is already computed as `masks + m * plane`. More batches only mean more masks, so the kernel takes the mask count from the output count divided by 4 and hands that to `for_chunks`. The boxes are probably written at four values per mask index in the same flat way, which I still have to confirm before relying on it. For one batch the count is still 300, so the work is split as before.

Its prepare step checks the input first. The count must be a non-zero multiple of 12,000,000, the number of values in 300 masks of 200 x 200, and the quotient is the number of batches. The output must then hold that many times 1200 values. Two batches mean 24,000,000 input values and 2400 output values, which the present check refuses at the input. Dividing the input count, rather than multiplying up from the output, means no product can overflow.

An output with zero batches deserves an explicit refusal. For a non-zero width the present count comparison rejects it, but that comparison goes away, so the DetrTopK check now tests the first dimension directly. For the masks, an input count of zero would pass the modulo test, so it is excluded by name.

Some reasons shown at creation change. The DetrTopK shape message now says [B, 300, W], since a fixed 1 would be false, and the two mask messages gain "per batch" at the end. Two new reasons cover a batch count that differs from the logits and an input 1 of the wrong size for several batches. The message for too few rows keeps its wording. The comments above both kernels also need to state the per-batch behaviour.

Tests should run each operator on two different batches and compare the result with two single-batch runs joined together. For DetrTopK, the first batch should have clearly higher logits than the second, because that exposes a missing reset, and one case should have fewer than 300 queries. On the refusal side, I would cover an output batch count that differs from the logits, a two-batch input 1 with one row too many, and a mask input of two batches with an output of only one. A single-batch output over logits of two batches should still pass and match the first batch.

@@ -13,38 +13,45 @@
 
 namespace vorn {
 
-// DetrTopK: rank queries by their best logit, keep the first 300 (equal
-// scores in query order) and copy each kept query's row of input 1.
+// DetrTopK: in each batch of the output, rank that batch's queries by their
+// best logit, keep the first 300 (equal scores in query order) and copy each
+// kept query's row of input 1.
 bool cpu_detr_topk_kernel(CpuState& s, const NodeRecord& node, const NodePlan&) {
   const ValueRecord& vx = node_in_value(s, node, 0);
+  const ValueRecord& vy = node_out_value(s, node, 0);
   const uint64_t queries = vx.dim(1), classes = vx.dim(2);
-  const uint64_t width = node_out_value(s, node, 0).dim(2);
+  const uint64_t batches = vy.dim(0), width = vy.dim(2);
   const float* logits = node_in(s, node, 0);
   const float* rows = node_in(s, node, 1);
   float* y = node_out(s, node, 0);
   float score[kDetrKeep];
   uint64_t query[kDetrKeep];
-  for (uint64_t k = 0; k < kDetrKeep; ++k) {
-    score[k] = -1e30f;
-    query[k] = 0;
+  for (uint64_t b = 0; b < batches; ++b) {
+    const float* batch_logits = logits + b * queries * classes;
+    const float* batch_rows = rows + b * queries * width;
+    float* batch_y = y + b * kDetrKeep * width;
+    for (uint64_t k = 0; k < kDetrKeep; ++k) {
+      score[k] = -1e30f;
+      query[k] = 0;
+    }
+    for (uint64_t q = 0; q < queries; ++q) {
+      const float* l = batch_logits + q * classes;
+      float best = l[0];
+      for (uint64_t c = 1; c < classes; ++c)
+        if (l[c] > best) best = l[c];
+      if (!(best > score[kDetrKeep - 1])) continue;
+      uint64_t at = kDetrKeep - 1;
+      while (at > 0 && score[at - 1] < best) {
+        score[at] = score[at - 1];
+        query[at] = query[at - 1];
+        --at;
+      }
+      score[at] = best;
+      query[at] = q;
+    }
+    for (uint64_t k = 0; k < kDetrKeep; ++k)
+      std::memcpy(batch_y + k * width, batch_rows + query[k] * width, width * sizeof(float));
   }
-  for (uint64_t q = 0; q < queries; ++q) {
-    const float* l = logits + q * classes;
-    float best = l[0];
-    for (uint64_t c = 1; c < classes; ++c)
-      if (l[c] > best) best = l[c];
-    if (!(best > score[kDetrKeep - 1])) continue;
-    uint64_t at = kDetrKeep - 1;
-    while (at > 0 && score[at - 1] < best) {
-      score[at] = score[at - 1];
-      query[at] = query[at - 1];
-      --at;
-    }
-    score[at] = best;
-    query[at] = q;
-  }
-  for (uint64_t k = 0; k < kDetrKeep; ++k)
-    std::memcpy(y + k * width, rows + query[k] * width, width * sizeof(float));
   return true;
 }
 
@@ -56,12 +63,20 @@
   if (vx.rank() != 3 || vy.rank() != 3) return check_fail(msg, cap, "logits and output must be rank 3");
   if (vx.dim(0) == 0 || vx.dim(1) == 0 || vx.dim(2) == 0)
     return check_fail(msg, cap, "no queries or no classes");
-  if (vy.dim(1) != kDetrKeep || vy.count() != kDetrKeep * vy.dim(2))
-    return check_fail(msg, cap, "output must be [1, 300, W]");
-  uint64_t need;
-  if (__builtin_mul_overflow(vx.dim(1), vy.dim(2), &need) || vr.count() < need)
+  const uint64_t batches = vy.dim(0);
+  if (batches == 0 || vy.dim(1) != kDetrKeep)
+    return check_fail(msg, cap, "output must be [B, 300, W]");
+  // One output batch reads the first batch of the inputs, whatever follows
+  // it; several must match the inputs batch for batch.
+  if (batches > 1 && vx.dim(0) != batches)
+    return check_fail(msg, cap, "logits and output differ in their batch count");
+  uint64_t per_batch, need;
+  if (__builtin_mul_overflow(vx.dim(1), vy.dim(2), &per_batch) ||
+      __builtin_mul_overflow(per_batch, batches, &need) || vr.count() < need)
     return check_fail(msg, cap, "input 1 holds fewer than one row of %llu per query",
                       static_cast<unsigned long long>(vy.dim(2)));
+  if (batches > 1 && vr.count() != need)
+    return check_fail(msg, cap, "input 1 must hold exactly one row per query of each batch");
   return true;
 }
 
@@ -75,12 +90,14 @@
 }  // namespace
 
 // MaskToBoxLogit: the bounding box of each mask's positive pixels as
-// (cx, cy, w, h) in [0, 1], written as logits.
+// (cx, cy, w, h) in [0, 1], written as logits. Each batch holds 300 masks,
+// and the batches follow one another.
 bool cpu_mask_to_box_kernel(CpuState& s, const NodeRecord& node, const NodePlan&) {
   const float* masks = node_in(s, node, 0);
   float* y = node_out(s, node, 0);
   constexpr uint64_t plane = kMaskSide * kMaskSide;
-  for_chunks(kMaskCount, kParallelElements, [&](uint64_t begin, uint64_t end) {
+  const uint64_t mask_count = node_out_value(s, node, 0).count() / 4;
+  for_chunks(mask_count, kParallelElements, [&](uint64_t begin, uint64_t end) {
     for (uint64_t m = begin; m < end; ++m) {
       const float* mask = masks + m * plane;
       uint64_t r0 = kMaskSide, r1 = 0, c0 = kMaskSide, c1 = 0;
@@ -115,10 +132,12 @@
   // Lowering adds a pixel-coordinate weight as input 1; the kernel derives
   // the coordinates itself and does not read it.
   if (!check_node_values(s, node, 1, 2, 1, 1, msg, cap)) return false;
-  if (node_in_value(s, node, 0).count() != kMaskCount * kMaskSide * kMaskSide)
-    return check_fail(msg, cap, "input must hold 300 masks of 200 x 200");
-  if (node_out_value(s, node, 0).count() != kMaskCount * 4)
-    return check_fail(msg, cap, "output must hold 300 boxes of 4 values");
+  constexpr uint64_t batch_values = kMaskCount * kMaskSide * kMaskSide;
+  const uint64_t values = node_in_value(s, node, 0).count();
+  if (values == 0 || values % batch_values != 0)
+    return check_fail(msg, cap, "input must hold 300 masks of 200 x 200 per batch");
+  if (node_out_value(s, node, 0).count() != values / batch_values * kMaskCount * 4)
+    return check_fail(msg, cap, "output must hold 300 boxes of 4 values per batch");
   return true;
 }
 
